A slider word can give its minimum, maximum and increment after the variable name, but reading stops at the first field left blank. "stock,,50" therefore keeps the default maximum, and "stock,5,,2" loses its increment. A space before a comma also cuts the reading short. Whoever writes the word has to restate defaults just to reach a later number, and gets no hint that the rest was ignored.

A blank field should keep its default while the fields after it still count, and white space around the numbers should not matter. Text that is not a number should still end the reading.

`windowed_slider_text` hands everything after the separator to one `sscanf` call with the format "%lg,%lg,%lg" and uses the returned count to decide which of minimum, maximum and increment to override. A count can only describe a prefix: one number, two numbers or three. It cannot express that the first and third fields are present and the second is not, so leaving out a middle field has no useful meaning today.

Take "stock,,50". After the name, `sscanf` sees ",50". The first "%lg" meets a comma, nothing is converted, and `n` is 0. The slider ends up with minimum 0, maximum 100 and increment 0, which are the defaults, and the 50 is dropped silently. With "stock,5,,2" the count is 1, so the minimum becomes 5, but the maximum stays 100 and the increment stays 0. The present comment describes this second outcome accurately, so it is known behaviour, yet it is hardly what someone typing the 2 wants.

White space has a related problem. "%lg" skips white space before a number, but the literal comma in the format does not skip any. "stock,5 ,6" therefore converts the 5, meets a space where it needs a comma, and leaves the maximum at 100, whereas "stock,5, 6" works. If a field made only of spaces is to count as blank, the reader has to skip white space before a comma anyway, so it would be odd to keep rejecting it after a number.

I considered keeping the single call and trying more formats when the count comes back short, such as ",%lg,%lg" for a missing minimum. That needs a format for each combination of blank fields, and it still does not handle spaces before commas. Walking the fields one at a time is shorter and has one rule: a comma where a number could start means the field is blank, so its value is left alone and the next field is read.

For the number itself I stay with `sscanf`, now as "%lg%n" on a single field, rather than switching to `strtod`. The two can disagree on malformed input such as "1e", and changing what counts as a number is not part of this task. `%n` reports how many characters the conversion used, which is what the loop needs to move forward. I initialise `used` to 0 and read it only when the conversion succeeded.

The loop lives in `read_numbers`, which takes the text, an array of values and its length. The caller fills the array with the defaults first, as it does today, so a skipped field needs no special treatment: its slot simply keeps what was there. Afterwards all three slots are copied back without checking a count. With "5,,2" the array goes from 0, 100, 0 to 5, 100, 2. With ",50" it becomes 0, 50, 0.

Stopping on bad text must stay as it is. For "5,x,2" the second conversion fails, so the function returns and only the minimum changes, exactly as the count of 1 gives now. For "5,6x,2" the 6 is accepted and the x stops the reading, so the increment keeps its default, also as now. I do not resume after the bad field, because a text that is not a list of numbers should not have stray digits picked out of it. A fourth field is still ignored, since the loop ends after `count` fields.

The end of the text needs no test of its own. At the terminating zero `sscanf` returns `EOF` instead of 1, and the loop returns. That covers "stock," with nothing after the comma, and it covers a trailing comma as in "stock,5,". The argument to `isspace` is cast to `unsigned char`, because a name or stray text in the word may contain bytes above 127, and passing a negative `char` is undefined. Using `isspace` rather than testing for a space keeps tabs and line breaks acceptable before a number, as "%lg" already allows.

`windowed_tool_text` performs the same cut at the separator, with its own handling of `npos`. Since the slider side now wants the remainder as a string of its own, I put the cut into `split_own_text` and let both functions use it. An absent separator gives an empty `rest`, so the slider needs no early return, and the tool word gets the same trimmed variable and tool name it gets today. The slider keeps taking its variable from `windowed_word_name`, so the name it reports cannot shift.

The visible effect is confined to slider words with a blank field or with white space before a comma. The code that creates the slider controls calls `windowed_slider_text` and will pick up the new numbers without being touched. A model already saved with such a text will show a different range or step when it is opened, which is the result asked for. One consequence remains: "stock,,-50" gives a maximum below the default minimum of 0. Explicit numbers can already produce such a reversed range, so I leave it as written and do not reorder what the author typed.

Tests should pin the new cases by value: "stock,,50" gives 0, 50, 0; "stock,5,,2" gives 5, 100, 2; "stock, , ,5" gives 0, 100, 5; and "stock,5 ,6" gives 5, 6, 0. Next to them belong the cases that must not move: no separator, a separator with nothing after it, "stock,5,x,2" and "stock,5,6x,2". For the tool word, one text with a separator and one without are enough to hold the shared cut in place.

@@ -1,6 +1,7 @@
 // Windowed words' text, placement and vertical slider arithmetic.
 #include "sketch/windowed_words.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -33,6 +34,21 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A windowed word's own text cut at its separator, both parts without the spaces around them.
+struct Own_text {
+    std::string name;
+    std::string rest;  // empty when there is no separator
+};
+
+Own_text split_own_text(const std::string &text) {
+    Own_text own;
+    size_t sep = separator_at(text);
+    // Without a separator sep is npos, so the whole text becomes the name.
+    own.name = trimmed(text.substr(0, sep));
+    if (sep != std::string::npos) own.rest = trimmed(text.substr(sep + 1));
+    return own;
+}
+
 std::mutex Place_mutex;
 // Guarded by Place_mutex; -1 in both the width and the height means that no place is pending.
 int Pending[4] = {0, 0, -1, -1};
@@ -42,31 +58,53 @@
     return std::max(minimum, std::min(maximum, v));
 }
 
+// The first character from p on that is not white space (the terminating 0 at the latest).
+const char *skip_space(const char *p) {
+    while (isspace((unsigned char)*p)) p++;
+    return p;
+}
+
+// Reads up to count numbers, separated by commas, into values. A blank field leaves its value as it
+// is: "5,,2" sets the first and the third. Reading ends at the first field that is not blank and not
+// a number; a number with other text behind it still counts, so "5,6x,2" sets the first two.
+void read_numbers(const std::string &text, double *values, int count) {
+    const char *p = text.c_str();
+    for (int i = 0; i < count; i++) {
+        p = skip_space(p);
+        if (*p != ',') {
+            double v;
+            int used = 0;
+            // At the end of the text sscanf gives EOF, which ends the reading too.
+            if (sscanf(p, "%lg%n", &v, &used) != 1) return;
+            values[i] = v;
+            p = skip_space(p + used);
+            if (*p != ',') return;
+        }
+        p++;  // past the comma, to the next field
+    }
+}
+
 }  // namespace
 
 Windowed_slider_text windowed_slider_text(const std::string &text) {
     Windowed_slider_text t;
     t.variable = windowed_word_name(text);
-    size_t sep = separator_at(text);
-    if (sep == std::string::npos) return t;
-    // The fields start from the defaults and sscanf stops at the first number it cannot read.
-    // After the name, "5,,2" gives n = 1: the minimum becomes 5, while the maximum and increment
-    // keep their defaults.
+    // The fields start from the defaults, and one that is blank or not reached keeps its default.
+    // After the name, "5,,2" gives the minimum 5, the default maximum and the increment 2.
     double v[3] = {t.minimum, t.maximum, t.increment};
-    int n = sscanf(text.c_str() + sep + 1, "%lg,%lg,%lg", &v[0], &v[1], &v[2]);
-    if (n >= 1) t.minimum = v[0];
-    if (n >= 2) t.maximum = v[1];
-    if (n >= 3) t.increment = v[2];
+    read_numbers(split_own_text(text).rest, v, 3);
+    t.minimum = v[0];
+    t.maximum = v[1];
+    t.increment = v[2];
     return t;
 }
 
 Windowed_tool_text windowed_tool_text(const std::string &text) {
     Windowed_tool_text t;
-    size_t sep = separator_at(text);
-    // Without a separator sep is npos, so the whole text becomes the variable and the tool stays
-    // empty.
-    t.variable = trimmed(text.substr(0, sep));
-    if (sep != std::string::npos) t.tool = trimmed(text.substr(sep + 1));
+    // Without a separator the whole text is the variable and the tool stays empty.
+    Own_text own = split_own_text(text);
+    t.variable = own.name;
+    t.tool = own.rest;
     return t;
 }
 
